The hexadecimal reading test tries just one short text, "0A0aFf", so a fault in reading most digits would go unnoticed there. We want HexStringToData checked for all 256 byte values, written in upper case and in lower case, because a misread digit silently corrupts data.

ReadsHexadecimalDigits passes "0A0aFf" to HexStringToData and expects the bytes 10, 10 and 255. That text contains the digit 0, and A and F in both cases, and nothing else. A parser that reads 7 or c wrongly still passes it. The input space is tiny, since a pair of digits has 256 possible values, so I can cover it completely instead of picking a few more examples.

I want the expected bytes and the text to come from a simple source that shares nothing with the parser. The header says that pairs are read as scanf's %x reads them, so producing the text with printf would lean on the same family of functions. A small helper, Hex_, takes the sixteen digits as a string and indexes it with byte / 16 and byte % 16. The caller chooses the case by passing another digit string, so one helper serves both spellings. RandomBytes_ would also supply input, but random draws do not guarantee that every value occurs.

For the byte 60, Hex_ gives "3C" with the upper-case digits and "3c" with the lower-case ones, and both must read back as 60. With the present text neither 3 nor C is ever parsed in this test. The byte 10 still becomes "0A" or "0a", as in the existing example, which stays in place as the readable case.

All 256 bytes go through in one call, as a text of 512 digits with a buffer of exactly 256 bytes, which the function's contract accepts. Each digit therefore stands in the leading and in the trailing position. The test should pin down both the true result and the complete content, because a true result alone does not show that the values are right. The digit string is streamed into each assertion, so a failure names the case that broke. Malformed pairs are a separate matter and do not belong in this test.

@@ -122,6 +122,16 @@
 // Takes the characters of a narrow string without its terminator, so Bytes_("") is empty.
 std::vector<BYTE> Bytes_(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+/// Two hexadecimal digits a byte, each taken from the sixteen given ones.
+std::string Hex_(const std::vector<BYTE>& bytes, const std::string& digits) {
+    std::string text;
+    for (const BYTE byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 // A single byte that serves as a non-null pointer wherever a length of 0 or 1 is tested.
@@ -385,6 +395,19 @@
     EXPECT_EQ((std::vector<BYTE>{10, 10, 255}), std::vector<BYTE>(data, data + 3));
 }
 
+TEST(ConversionsUtils, ReadsEveryByteInEitherCase) {
+    // All 256 values in one text, so each digit stands both first and second in a pair.
+    std::vector<BYTE> bytes(256);
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        bytes[value] = static_cast<BYTE>(value);
+    }
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::vector<BYTE> data(bytes.size());
+        EXPECT_TRUE(ConversionsUtils::HexStringToData(Hex_(bytes, digits), data.data(), data.size())) << digits;
+        EXPECT_EQ(bytes, data) << digits;
+    }
+}
+
 TEST(ConversionsUtils, LeadingDigitOfAPairCounts) {
     BYTE data[2] = {9, 9};
     // "0G" still yields 0 and the call succeeds, so a pair whose second character is not a digit
